PNG files from PngEncodeRgb are larger than they need to be for smooth or repetitive pictures, because every row is stored unfiltered. When compression is on, rows should use the PNG row filters so such pictures shrink better. Decoded pixels and level 0 output must not change.

PngEncodeRgb puts a 0 filter byte before every row, copies the RGB bytes unchanged and leaves the rest to compress2. Deflate finds repeated byte strings, but it does not see that a gradient rises by one per pixel, since the bytes themselves keep changing. PNG row filters exist for this case: they store each byte as the difference from a prediction, and small, repetitive differences compress well. The cost falls on ordinary use, because two host application callers encode with default options, where the level is 6.

I choose a filter per row with the usual heuristic: for all five types, sum the differences as signed magnitudes and take the smallest sum. Compressing the whole picture once per filter would measure the real size, but it multiplies the zlib work. One fixed filter would suit some pictures and hurt others. The heuristic does not guarantee a smaller file for every picture, and it adds some work per byte. PaethPredictor already exists for decoding, so using it here keeps both directions on the same tie order.

Take a first row of four gray pixels, 100, 101, 102 and 103. Today it becomes filter byte 0 followed by the twelve original bytes. With filtering, type 0 sums to 1218 and type 1 to 309. Type 4 also sums to 309, but the lower type wins a tie, so the row becomes 1, then 100 three times, then nine ones. If the second row is identical, today it repeats the same twelve bytes; with filtering, type 2 sums to 0 and the row becomes 2 followed by twelve zeros.

The first row has no row above, so those neighbours count as zero. The row above is found with row - stride, which also holds for a negative stride. Level 0 keeps filter byte 0, because stored data gains nothing from filtering. Negative levels mean zlib's default, so they are filtered too. Encoded bytes change at every level except 0, so any test that compares whole files at those levels has to be checked. Tests should pin the two rows above, a round trip with positive and negative stride, and unfiltered rows at level 0.

@@ -438,6 +438,30 @@
 }
 
 namespace {
+// Appends the filter byte and the filtered bytes of one RGB row; prev is the row above, or null for
+// the first. Takes the filter whose differences, read as signed bytes, have the smallest sum of
+// magnitudes, and the lowest type on a tie.
+void PutFilteredRow(std::vector<Byte>& v, const Byte* row, const Byte* prev, std::size_t len) {
+    // The predictions for byte i, indexed by filter type.
+    auto predict = [=](std::size_t i) {
+        const int a = i >= 3 ? row[i - 3] : 0, b = prev ? prev[i] : 0, c = prev && i >= 3 ? prev[i - 3] : 0;
+        return std::array<Byte, 5>{Byte(0), Byte(a), Byte(b), Byte((a + b) >> 1), PaethPredictor(a, b, c)};
+    };
+    std::array<std::size_t, 5> cost{};
+    for (std::size_t i = 0; i < len; ++i) {
+        const auto p = predict(i);
+        for (std::size_t t = 0; t < 5; ++t) {
+            const Byte d = Byte(row[i] - p[t]);
+            cost[t] += std::size_t(d < 128 ? d : 256 - d);
+        }
+    }
+    std::size_t best = 0;
+    for (std::size_t t = 1; t < 5; ++t)
+        if (cost[t] < cost[best]) best = t;
+    v.push_back(Byte(best));
+    for (std::size_t i = 0; i < len; ++i) v.push_back(Byte(row[i] - predict(i)[best]));
+}
+
 // Appends length, type, body and CRC. start is taken after the length because the CRC leaves the
 // length out. body may be null when len is 0, as for IEND.
 void PutChunk(std::vector<Byte>& v, const char* type, const Byte* body, std::size_t len) {
@@ -460,13 +484,17 @@
     const std::size_t rowLen = std::size_t(width) * 3;
     if (stride >= 0 ? std::size_t(stride) < rowLen : std::size_t(-stride) < rowLen) return out;
 
-    // Each row gets filter type 0; zlib does the rest.
+    // Level 0 only stores the bytes, so filtering gains nothing there and rows keep filter type 0.
     std::vector<Byte> raw;
     raw.reserve((rowLen + 1) * std::size_t(height));
     for (Int32 y = 0; y < height; ++y) {
-        raw.push_back(0);
         const Byte* row = rgb + std::ptrdiff_t(y) * stride;
-        raw.insert(raw.end(), row, row + rowLen);
+        if (options.CompressionLevel == 0) {
+            raw.push_back(0);
+            raw.insert(raw.end(), row, row + rowLen);
+        } else {
+            PutFilteredRow(raw, row, y > 0 ? row - stride : nullptr, rowLen);
+        }
     }
     // Negative levels choose zlib's default and levels above 9 count as 9, since compress2 refuses
     // a level outside its range.
